The magnifier of the search field can stop working for good. When a host closes the search popover itself, out of order, the controller ignores that report and goes on treating the popover as open. Since only one popover may be open at a time, every later request for one is then refused. The same happens if a popover is made but the window refuses to show it. In both cases the controller should stop counting the popover as open, so that the next request can get a new one. An ordinary close should behave as it does today.

The controller has no separate record of whether the popover is open. The comment at the top of the file says that m_popover doubles as the open flag: makeSearchPopover sets it and the close report empties it. That works only if every popover that goes away ends in the close report, and there are two places where it does not.

The first is shapeWindowControllerWindowWillCloseOutOfOrder, whose body is empty. The delegate interface describes this call as the moment when a host closing the popover itself forgets it, and it is tied to willCloseAndRemoveDelegate. Going by that name, the delegate is removed as part of the same operation, so shapeWindowControllerWindowDidClose probably never follows. The empty body therefore throws away the last report the controller gets. m_popover keeps its value, and since makeSearchPopover returns null while a popover is open, the search has no popover for the rest of the controller's life.

The second is the end of showSearchPopover, which returns the result of orderFrontWindow directly. If that result is false, the caller learns that nothing opened, but m_popover still holds the controller that was never shown. A controller that was never shown has no close to report, so the flag stays set here too. This is the less likely case, because the parent window is set just before the call and the controller is new. Even so, returning false while still counting a popover as open is contradictory, and it is the same fault as the first.

Take a popover P that is open when its host calls willCloseAndRemoveDelegate. Under the present code the out-of-order report does nothing, searchPopover() still returns P, and the next makeSearchPopover returns null. With the change the report empties m_popover, searchPopover() returns null straight away, and the next makeSearchPopover can return a new popover Q. If a close report for P still arrives after Q exists, the comparison of m_popover with the reporting controller fails, and Q is left alone.

Both delegate callbacks need the same three steps: check that the report concerns the current popover, empty m_popover at once, and drop the last reference on the next turn of the event loop. The deferral matters as much for the out-of-order report as for the ordinary one, because the popover's controller is calling us from one of its own member functions and must not be destroyed under that call. I put the steps in a file-local function, forgetPopover, which takes the context object and the pointer by reference, so the class declaration stays as it is. Having one callback call the other would be shorter, but the out-of-order report arrives before the window is gone, and calling shapeWindowControllerWindowDidClose there would state something untrue.

The refused show needs no deferral, because orderFrontWindow has already returned by then. I keep a local shared pointer across the call, so the controller stays alive even if showing it leads to a close report that empties m_popover. After a false result I clear the delegate and reset m_popover only if it still holds that same popover. A successful show returns true and leaves m_popover set, as now.

One point still has to be checked in the popover code. After an out-of-order report, this controller no longer keeps the popover alive beyond the next turn. If a host plays the hide animation after willCloseAndRemoveDelegate without holding a reference of its own, the animation could be cut short. The interface says that the host does the closing and that the popover is forgotten now, so I think releasing it is the intended contract.

A test should open a popover, call willCloseAndRemoveDelegate on it, and expect searchPopover() to be null and the next showSearchPopover to succeed. It should also deliver a report from the old controller while the new popover is open, and expect the new one to stay. The ordinary close keeps its order of steps, so the existing expectation that a new popover opens after the old one closed should hold. The comment at the top needs rewording, since the close report is no longer the only thing that empties m_popover.

@@ -2,7 +2,9 @@
  * Turns what is typed in the search field into a predicate for the window, and manages the popover
  * that edits the same text. Text runs from the field through searchAction and the cached producer
  * to the sink; the popover writes back into the field, so its choices take the same path.
- * m_popover doubles as the open flag: makeSearchPopover sets it and the close report empties it.
+ * m_popover doubles as the open flag: makeSearchPopover sets it, and either close report (the
+ * ordinary one or the one out of order) or a refused show empties it. A popover that is gone must
+ * not stay in it, or no other could be opened.
  */
 #include "src/app/views/KesaSearchController.h"
 
@@ -12,6 +14,22 @@
 #include "src/app/views/KesaSearchFilterViewController.h"
 #include "src/core/settings/KesaDocumentPreferences.h"
 #include "src/presentation/browsing/KesaSearchFilterPredicateProducer.h"
+
+namespace {
+
+// Empties `popover` if it holds the reporting controller; a report from any other is ignored.
+void forgetPopover(QObject* context, std::shared_ptr<KesaSearchFilterWindowController>& popover,
+                   const BRShapeWindowController& controller)
+{
+    if (popover.get() != &controller) return;
+    // Released on the next turn: the controller is still on the stack of its own close.
+    std::shared_ptr<KesaSearchFilterWindowController> closed = std::move(popover);
+    // The queued lambda holds a second reference that outlives this call. `popover` is already
+    // empty, so a new popover may be made before the old one is released.
+    QMetaObject::invokeMethod(context, [closed] {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 KesaSearchController::KesaSearchController(std::shared_ptr<KesaDocumentPreferences> preferences, PredicateSink sink,
                                            UnitOptionsSource unitOptions, QObject* parent)
@@ -97,17 +115,25 @@
     // Centres the icon in the button: a width of 22 gives (22 - 16) / 2 = 3.
     m_popover->setAnchorImageOffset(platform::Size{(button.width() - side) / 2.0, (button.height() - side) / 2.0});
     m_popover->setClosesWhenLoosingKey(true);
-    return m_popover->orderFrontWindow();
+    // Held here as well, since a close reported during the call would empty m_popover.
+    const std::shared_ptr<KesaSearchFilterWindowController> popover = m_popover;
+    if (popover->orderFrontWindow()) return true;
+    // A popover that was never shown reports no close, so it is forgotten here.
+    if (m_popover == popover) {
+        popover->setDelegate(nullptr);
+        m_popover.reset();
+    }
+    return false;
 }
 
-void KesaSearchController::shapeWindowControllerWindowWillCloseOutOfOrder(BRShapeWindowController&) {}
+void KesaSearchController::shapeWindowControllerWindowWillCloseOutOfOrder(BRShapeWindowController& controller)
+{
+    // The host closes the popover itself and removes the delegate, so no other report is to be
+    // expected.
+    forgetPopover(this, m_popover, controller);
+}
 
 void KesaSearchController::shapeWindowControllerWindowDidClose(BRShapeWindowController& controller)
 {
-    if (m_popover.get() != &controller) return;
-    // Released on the next turn: the controller is still on the stack of its own close.
-    std::shared_ptr<KesaSearchFilterWindowController> closed = std::move(m_popover);
-    // The queued lambda holds a second reference that outlives this call. m_popover is already
-    // empty, so a new popover may be made before the old one is released.
-    QMetaObject::invokeMethod(this, [closed] {}, Qt::QueuedConnection);
+    forgetPopover(this, m_popover, controller);
 }
